The fake URL session in the image view tests answers each request before getImageFromURLString has even returned, and it does so on the test's own thread. No test using it therefore sees a request that is still outstanding, or an answer that arrives on another thread. An implementation that touched the view off the main queue, or let go of the view too early, would pass unnoticed. The tests should hold a request open, answer it from another thread, and check that the view survives and changes only once the main run loop runs.

FakeSession is meant to stand in for a URL session, but its requester records the request and then calls completion(answer) directly. That happens inside the call that makes the request, on whichever thread made it. Because getImageFromURLString is a main-thread function, this is most probably the test thread, and the answer is handed over before the function returns. DataTaskRequester promises less than that: its answer comes back once, on any thread.

This hides two promises that getImageFromURLString makes in its header: it sets the image on the main queue, and it keeps the view alive until then. In the table test, the first look at the view comes after runUntilIdle. A version that called setImage straight from the completion would give the same final image and pass. The lifetime promise has the same problem, because with an immediate answer there is no stretch of time in which the request is the view's only owner.

Take the row "200 with an image". Today, answered is already 1 when getImageFromURLString returns, so the wait for answered == 1 has nothing to wait for. The view is then examined after the queue has drained. With a held request, asked becomes 1 while no answer has been given. The answer then arrives from another thread, the view must still show oldImage at that point, and only runUntilIdle may bring the new image. For the row "500 with an image" the early check expects oldImage too, and the final expectation stays kept.

I make the session store the completion in the requester and give the test an answerRequest function that delivers it. Starting a thread inside the requester would also leave the test thread, but the test could not choose when the answer arrives, and a check made before the answer would be a race. With an explicit call, the order is fixed: the request is made, the test does what it wants in between, and then the answer comes. answerRequest joins its thread, so when it returns the completion has finished and any change to the view can only be waiting on the main queue. The join cannot block as long as the completion only queues its work, which is what the header's wording implies.

The stored completion needs some care. answerRequest takes it out of pending under the mutex and unlocks before the thread starts, so the completion still does not run under the lock. Taking it out also matters for the lifetime check: if the session kept a copy, the fake itself would hold the view and the check would prove nothing. The session keeps a single completion, which is enough because each session in these tests gets at most one request, and the table test already asserts that requests has exactly one entry.

The counter changes its meaning, so I rename it from answered to asked and increment it once the completion is stored. The wait in the table test then means that a request has reached the session and can be answered. The test for an address that does not parse has to follow, because a count of answers would always be 0 with a session that waits to be told. Expecting asked to be 0 checks directly what its comment says, namely that no request is made.

The new lifetime test drops the fixture's view right after the call and answers later. It then locks a weak pointer, which succeeds only if something on the request's side still owns the view. By then the completion and its copies are gone, so that owner has to be the work waiting on the main queue. Holding the locked pointer while the loop runs lets the test read the image afterwards and confirm that it is a new, non-null one.

The new test uses the fixture's picture file as its address. The fake never fetches anything, so the address only has to parse, and the data comes from session.answer. The header says that only an address that does not parse is ignored, so a file address should reach the requester like any other. The expected lines and images in the table stay as they are, since only the timing and the thread of the answer differ.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,28 +109,33 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"UIImageView::loadFrom() : Could not assign image."});
 }
 
-// A URL session stand-in: answers every request with a prepared answer.
+// A URL session stand-in: holds a request until the test has it answered with a prepared answer.
 struct FakeSession {
     zov::DataTaskAnswer answer;
     std::mutex mutex;
     std::vector<URLRequest> requests;
-    std::atomic<int> answered{0};
+    std::function<void(zov::DataTaskAnswer)> pending;
+    std::atomic<int> asked{0};
 
     // The returned function keeps a plain pointer to this object, so the session must outlive
     // every use of it.
     zov::DataTaskRequester requester() {
         return [this](const URLRequest& request, std::function<void(zov::DataTaskAnswer)> completion) {
-            {
-                // Guards the request list, and is released before the completion runs so that the
-                // completion is not called under the lock.
-                std::lock_guard lock(mutex);
-                requests.push_back(request);
-            }
-            completion(answer);
-            // Counted after the completion has returned, so a test that sees the count knows the
-            // answer has been handed over.
-            ++answered;
+            std::lock_guard lock(mutex);
+            requests.push_back(request);
+            pending = std::move(completion);
+            // Counted last, so a test that sees the count can have the request answered.
+            ++asked;
         };
+    }
+
+    // Answers the request from another thread, as a real session may. On return the completion has
+    // run and the session no longer holds it. Call it only once a request has been made.
+    void answerRequest() {
+        std::unique_lock lock(mutex);
+        const auto completion = std::exchange(pending, nullptr);
+        lock.unlock();
+        std::thread(completion, answer).join();
     }
 };
 
@@ -174,9 +181,10 @@
         zov::setImageDataRequester(session.requester());
         platform::LineCapture capture;
         zov::getImageFromURLString(view, "https://zovchorus.example/cover.png");
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return session.answered == 1; }, 10.0));
-        // The count only says that the completion ran. The change to the view may still be waiting
-        // on the main queue.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return session.asked == 1; }, 10.0));
+        session.answerRequest();
+        // The completion has run, but any change to the view still waits on the main queue.
+        EXPECT_EQ(view->image(), oldImage);
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(capture.lines(), c.lines);
         switch (c.image) {
@@ -195,6 +203,25 @@
     }
 }
 
+// Unlike loadFrom, a request holds its view, even when the caller lets go of it before the answer.
+TEST_F(ImageViewExtensionsTest, AnImageRequestKeepsTheViewUntilTheImageIsSet) {
+    FakeSession session;
+    session.answer = httpAnswer(200, pngBytes());
+    zov::setImageDataRequester(session.requester());
+    platform::LineCapture capture;
+    std::weak_ptr<UIImageView> weak = view;
+    zov::getImageFromURLString(view, fileAddress("picture.png"));
+    view.reset();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return session.asked == 1; }, 10.0));
+    session.answerRequest();
+    // The completion is gone by now, so only the work on the main queue can still own the view.
+    const auto kept = weak.lock();
+    ASSERT_TRUE(kept);
+    RunLoop::main().runUntilIdle();
+    EXPECT_NE(kept->image(), oldImage);
+    EXPECT_TRUE(kept->image());
+}
+
 // Unlike loadFrom, which prints a line for an empty address, this call prints nothing and makes no
 // request.
 TEST_F(ImageViewExtensionsTest, AnAddressThatDoesNotParseIsIgnoredSilently) {
@@ -204,7 +231,7 @@
     zov::getImageFromURLString(view, "");
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(session.answered, 0);
+    EXPECT_EQ(session.asked, 0);
     EXPECT_EQ(view->image(), oldImage);
 }
 
